The bot's navigation field covers only the cells of the level's ground layer, so anything that stands just outside those tiles falls off the map. If the character starts on the topmost row of tiles, or the exit or a door's key hangs beyond the edge, the field has no cell for that place and the bot gets no sense of direction. Please let the measured area take in the start, the exit and those keys when they lie a reasonable distance outside the ground, with the reported bounds growing to match. Levels that already hold them all must keep their present area.

`NavigationField::Measure` takes `m_minX`, `m_minY`, `m_width` and `m_height` straight from the ground layer, through `minX()`, `minY()`, `gridWidth()` and `gridHeight()`. It sizes `m_solid` from those values and then reads one cell after another. The exit's position is only looked up after that scan, and so is the start cell. The size of the map is therefore fixed before the function knows which places the map has to contain.

The layer's extent describes the cells that were written, not the space in which the character moves. The tilemap header says so: the extent runs from the smallest to the largest grid x and y written, and trimming shrinks it to the cells that hold a tile. A floor whose tiles are the highest thing in the level has no row above it, yet that row is exactly where the character stands.

A small level shows the effect. Suppose the ground is one row of tiles, with x from 0 to 19 and y equal to 0. The start has its feet at (2.5, 1.0) and the exit is at (17.5, 1.0). `CellOf` adds `kBodyMiddle` to y before flooring, so the two cells are (2, 1) and (17, 1). The grid today is 20 by 1, and neither cell is in it. Every cell it does have is a floor tile, so there is nothing open to measure, although the walk between the two places is a straight line.

The bot feels this directly. It builds the field from the character's probe position and ranks its candidates by `DistanceAt`, and `kUnreachable` tells it nothing about which way to go. The same loss occurs when a key lies past the edge, because the detour to a key can only start from a cell that the field has read.

I want the area to be decided from the places that matter. I collect the start cell, the exit cell and the key cells that `FindDoors` gathers into `m_doors`, and I widen the ground's rectangle to cover those that fall outside it. For this the exit and start lookups have to move ahead of the sizing. `FindDoors` takes only the world, so it can run before the bounds are set.

The obvious alternative is a fixed margin around every ground layer. It is shorter, but it changes the area of each level, including those that work today, and it opens a path around the outside of closed levels. It also picks a number that is too large for most levels and too small for some. Widening only for a place that lies outside leaves a level alone when the ground already contains everything.

Another way would be to leave the grid as it is and move an outside place to the nearest cell inside it. In the one-row example the nearest cell is a floor tile, so the character would be treated as standing inside the ground. The cells between start and exit would still be missing, and those cells are what the distance has to run through.

For the geometry I add a small `CellArea` with inclusive bounds to the anonymous namespace, and a function `AreaToMeasure` that does the widening. Inclusive bounds match `maxX()` and `maxY()` of the layer, so the ground's rectangle can be written down without arithmetic. The class's private members stay as they are, which matters because the header does not change.

A place outside the ground brings its neighbours with it, `kNearbyCells` in each direction. One reason is headroom: the character is taller than one cell, so the cell above the place must be on the map as well, or the place would count as too low to stand in. The other reason is the one `kNearbyCells` exists for: when the cell itself turns out to be solid, the nearest measured cell around it is used instead.

With this, the one-row level gives a different result. The start adds x from 1 to 3 and y from 0 to 2, and the exit adds x from 16 to 18 with the same rows. The area becomes x from 0 to 19 and y from 0 to 2, so it is 20 wide and 3 high. Row 1 is open with row 2 open above it, and the distance from start to exit should come out as 15 steps, one for each cell walked.

There has to be a limit, because the scan asks the physics world about each cell. A key left at a wild position would otherwise turn a small level into millions of queries. I set `kMaxWidening` to 64 cells from the ground's edge. With ground columns 0 to 19, an exit in column 24 widens the area to column 25, while an exit in column 500 is beyond column 83 and is left out. That exit stays off the map, exactly as it is now. Counting the neighbours, the area can grow by at most 65 cells on one side, so `kLockedDoorDetour`, which is `1 << 20`, should still exceed any realistic way through a level.

The limit is measured from the ground and not from the area widened so far. If it were measured from the growing area, a chain of keys could pull the bounds outwards step by step, and the result would depend on the order of the places. As written, each place is judged against the same two rectangles, so the order does not matter.

Some consequences are worth knowing. The cells added to the area are read by the same loop as the others, so a platform, a wall or a door standing there is recognised in the usual way. `width()`, `height()`, `minX()` and `minY()` report the widened area, so code that walks the field through them stays consistent. Once a place outside has widened the area, a way that runs over the top of the level may become visible. I consider that correct, since the physics world says those cells are open. A place in the ground's own top row counts as contained and widens nothing, so such levels keep their present area.

A test should pin down the one-row level first: the bounds are 20 by 3, and the distance at the start is finite. A second test should put the exit a few columns past the right edge, and a third should do the same with the key of a locked door. A fourth should check that a level containing its start, exit and keys reports exactly the layer's extent. The last should place the exit beyond the limit and check that the area does not grow and that the distance is still `kUnreachable`.

@@ -1,5 +1,6 @@
 #include "app/Bot/NavigationField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -24,6 +25,10 @@
 constexpr float kBodyMiddle = 0.5f;
 // How far around a solid or unmeasured cell the nearest measured one is looked for.
 constexpr int kNearbyCells = 1;
+// How many cells outside the ground's tiles the start, the exit or a key may lie and still be
+// measured. Farther away it is misplaced, and reading every cell up to it would cost more than the
+// level itself.
+constexpr int kMaxWidening = 64;
 // What one locked door on the way adds to the distance: more than any way through a level, so that
 // touching a key always counts as progress.
 constexpr int kLockedDoorDetour = 1 << 20;
@@ -56,6 +61,42 @@
     return content;
 }
 
+// A rectangle of cells, its bounds inclusive.
+struct CellArea {
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+    // The same area with `margin` more cells on every side.
+    CellArea Grown(int margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+    void Include(const CellArea& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The cells to measure: the ground's own, widened to those of `places` that lie outside them (a
+// character on the topmost tiles, an exit past the last column). Places the ground holds already
+// widen nothing, so most levels are measured exactly as far as their tiles go.
+CellArea AreaToMeasure(const CellArea& ground, const std::vector<std::pair<int, int>>& places) {
+    // Judged from the ground, not from the area widened so far: the order of the places is no matter.
+    const CellArea reach = ground.Grown(kMaxWidening);
+    CellArea area = ground;
+    for (const auto& [x, y] : places) {
+        if (ground.Contains(x, y) || !reach.Contains(x, y)) continue;
+        // With its neighbours: the one above holds the character's head, and the others stand in for
+        // the place when its own cell is solid.
+        area.Include(CellArea{x, y, x, y}.Grown(kNearbyCells));
+    }
+    return area;
+}
+
 std::pair<int, int> CellOf(Vec2 feet) {
     return {static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y + kBodyMiddle))};
 }
@@ -75,11 +116,26 @@
     if (!ground) return std::nullopt;
 
     NavigationField field;
-    field.m_minX = ground->minX();
-    field.m_minY = ground->minY();
-    field.m_width = ground->gridWidth();
-    field.m_height = ground->gridHeight();
     field.FindDoors(world);
+    const Vec3 exitPosition = exit->transform().position();
+    field.m_exit = {exitPosition.x, exitPosition.y};
+    field.m_exitCell = CellOf(field.m_exit);
+    const auto [startX, startY] = CellOf(start);
+
+    // The ground's extent ends with its tiles; what the way starts from or leads to may lie beyond.
+    std::vector<std::pair<int, int>> places;
+    places.emplace_back(startX, startY);
+    places.push_back(field.m_exitCell);
+    for (const DoorSite& site : field.m_doors) {
+        places.insert(places.end(), site.keys.begin(), site.keys.end());
+    }
+    const CellArea groundArea{ground->minX(), ground->minY(), ground->maxX(), ground->maxY()};
+    const CellArea area = AreaToMeasure(groundArea, places);
+    field.m_minX = area.minX;
+    field.m_minY = area.minY;
+    field.m_width = area.Width();
+    field.m_height = area.Height();
+
     field.m_solid.assign(static_cast<size_t>(field.m_width) * field.m_height, kOpen);
     std::vector<Collider2D*> scratch;
     for (int y = field.m_minY; y < field.m_minY + field.m_height; ++y) {
@@ -96,10 +152,6 @@
             }
         }
     }
-    const Vec3 exitPosition = exit->transform().position();
-    field.m_exit = {exitPosition.x, exitPosition.y};
-    field.m_exitCell = CellOf(field.m_exit);
-    const auto [startX, startY] = CellOf(start);
     field.FieldOf(field.Stage(), startX, startY);
     return field;
 }
